Input made up for the face window ignores the keyboard's state. After Shift_L or Control_L goes down, the pointer, bezel and key events that follow still arrive as if no key were held, and Caps_Lock has no effect on them. A Control+wheel or Shift+click therefore cannot be driven remotely. Events should report the held Shift, Control, Alt, Super and ISO_Level3_Shift keys and the Caps, Num and Scroll locks, as a display does. A modifier stays in force until its key is released, and a lock changes once per press. Input without these keys must arrive as today.

The events here are meant to look like those of a display, but one part of a display's event is missing. address() fills in the timestamp, the window and the event window, and nothing there writes the modifiers field. The header comment says that each event is zeroed by calloc, so the field reads zero whatever happened before. A receiver cannot tell a plain press from one made while Shift is held.

The cause is that pressKey() treats every key alike. It copies the name and the text into the block behind the event, queues a down or an up, and returns. When the next call comes, nothing remembers that Shift_L went down. A receiver that looks only at key events could work it out for itself, but toolkit code usually reads the modifiers of the event in hand. Evas probably updates its own modifier state from that same field, so a zero there would also undo whatever it had concluded from the key.

This matters because the remote side has no other way to say it. The request code passes the key name and text straight to pressKey(), and passes only numbers and a press state for the pointer and the bezel. A client that wants Control with a wheel turn can only send Control_L down, then the turn, then Control_L up. That is the natural order and what a person's hands do, so I want this sequence to work without any new argument or request.

I keep the state in this file, next to the code that makes the events. Adding a modifiers parameter to the public functions would alter their declarations and push the bookkeeping onto every caller. It would also allow contradictions, such as a Shift_L down followed by a click that claims no Shift. Deriving the state from the keys that pass through pressKey() avoids both problems, and the existing calls compile unchanged.

Two kinds of key need different rules. Shift, Control, Alt, Super and ISO_Level3_Shift count while they are down, so one flag per key is enough. Caps_Lock, Num_Lock and Scroll_Lock count after they are released and until they are pressed again, so they need an isOn flag besides isDown. Two small tables, modifierKeys and lockKeys, express that more clearly than one table with a field that means different things per row. The names are the usual keysym names that also serve as key names in Ecore.

Left and right keys get separate rows although they share a modifier. If I stored only the combined mask and cleared a bit on every up, then holding Shift_L and Shift_R and lifting Shift_R would drop Shift while a finger is still on Shift_L. With one row each, modifiersInForce() combines the rows with a bitwise or, and Shift stays until both are up. A counter would handle that case too, but it would go wrong on a repeated down, while setting isDown to true twice changes nothing.

Repetition matters more for the locks. A display sends further downs while a key is held, and a client may imitate that. If each down toggled the lock, a held Caps_Lock would end up on or off by chance. followKey() therefore toggles isOn only when the down arrives while isDown is still false, and each up sets isDown back to false. An up without a preceding down leaves the lock as it was.

The order within pressKey() needs care. On an X display, the state in a key event describes the moment just before that event. So the down of Shift_L does not carry Shift yet, and its up still does. I get this by letting address() stamp the event first and calling followKey() only after ecore_event_add(). Updating the tables first would reverse both ends, and a shortcut handler that compares modifiers exactly could then see Shift_L as Shift plus Shift_L.

address() is the right place for the stamp because the time and the window are filled in there for the same reason: they belong to every event whatever its kind. The header comment describes a gesture as a mouse-in, a move and then a button or wheel. All of these should agree about the modifiers, and with a single stamping point they do. The mouse-in and mouse-out events in cross() go through address() as well, so the comment there, which says that they carry only time, window and place, has to mention the modifiers too.

Take Shift_L down, a press of button 1 at 100, 120, then Shift_L up. Today every event in that sequence has modifiers 0. With the new lines, the Shift_L down has 0. The mouse-in, the move and the button down that follow each have ECORE_EVENT_MODIFIER_SHIFT. The Shift_L up still has ECORE_EVENT_MODIFIER_SHIFT, and whatever comes next is back to 0.

For a lock, take Caps_Lock down, down and up, followed by the key a. Today the a has modifiers 0. With the new lines, the first down turns isOn to true, the second finds isDown already true and leaves it, and the up only clears isDown. The a then carries ECORE_EVENT_LOCK_CAPS. One more Caps_Lock down turns isOn to false, so later events carry 0 again. The text of the a stays whatever the caller passes: I do not turn it into a capital, because the caller already states what the key writes.

The Ecore queue delivers later than these functions return, but that does no harm. Each event holds its own copy of the modifiers from the moment it is made, so a Shift_L up that is queued before the click is delivered cannot change the click. If the allocation in pressKey() fails, the function returns before followKey(), so the tables never count a key whose event was not made.

One consequence is that the state lasts as long as the process. A client that sends Control_L down and never sends the up leaves Control in force for all later input, just as a stuck key would. I accept that, because guessing when to let go would break long holds, and a plain Control_L up repairs it. The tables have no lock, and neither does the rest of the input code here. It probably all runs on the main loop, which should be checked before anyone calls it from another thread.

A test should collect events from the Ecore handlers and compare their modifiers. It should pin down Shift over a full pointer gesture, the wheel with Control, and the value in a modifier key's own down and up. It should also cover two Shift keys with one released, Caps_Lock with a repeated down, and a second press that turns the lock off. Finally, an ordinary key such as Return should leave later events at 0. Since the state outlives each case, every case should release its keys and turn its locks off before it ends.

@@ -1,10 +1,11 @@
 /*
  * Makes up pointer, bezel and key events for the face window and puts them on the Ecore event
  * queue as a display would. Each public function gets a zeroed event from calloc. It stamps the
- * event with a rising time in milliseconds and the face window's id, fills in the place, and
- * passes the event to ecore_event_add with no free function. Pressing and turning first move the
- * pointer, and each move first sends a mouse-in, so a gesture arrives as in, move, then button or
- * wheel.
+ * event with a rising time in milliseconds, the face window's id and the modifiers in force, fills
+ * in the place, and passes the event to ecore_event_add with no free function. Pressing and turning
+ * first move the pointer, and each move first sends a mouse-in, so a gesture arrives as in, move,
+ * then button or wheel. Modifier and lock keys are remembered from one call to the next, so a press
+ * or a turn after Shift_L has gone down arrives with Shift held.
  */
 #include "FaceInput.h"
 
@@ -20,6 +21,40 @@
 namespace host {
 
 namespace {
+
+/** A key that counts for other input as long as it is down. */
+struct ModifierKey {
+    const char* name;
+    unsigned modifier;
+    bool isDown;
+};
+
+/** A key that turns its lock on with one press and off with the next. */
+struct LockKey {
+    const char* name;
+    unsigned lock;
+    bool isDown;
+    bool isOn;
+};
+
+// Left and right have a row each, so that lifting one of them leaves the other in force.
+ModifierKey modifierKeys[] = {
+    {"Shift_L", ECORE_EVENT_MODIFIER_SHIFT, false},
+    {"Shift_R", ECORE_EVENT_MODIFIER_SHIFT, false},
+    {"Control_L", ECORE_EVENT_MODIFIER_CTRL, false},
+    {"Control_R", ECORE_EVENT_MODIFIER_CTRL, false},
+    {"Alt_L", ECORE_EVENT_MODIFIER_ALT, false},
+    {"Alt_R", ECORE_EVENT_MODIFIER_ALT, false},
+    {"Super_L", ECORE_EVENT_MODIFIER_WIN, false},
+    {"Super_R", ECORE_EVENT_MODIFIER_WIN, false},
+    {"ISO_Level3_Shift", ECORE_EVENT_MODIFIER_ALTGR, false},
+};
+
+LockKey lockKeys[] = {
+    {"Caps_Lock", ECORE_EVENT_LOCK_CAPS, false, false},
+    {"Num_Lock", ECORE_EVENT_LOCK_NUM, false, false},
+    {"Scroll_Lock", ECORE_EVENT_LOCK_SCROLL, false, false},
+};
 
 /** Milliseconds; it never stands still, as some gestures compare times. */
 unsigned timestamp() {
@@ -31,9 +66,24 @@
     return last;
 }
 
+/** The held modifiers and the locks that are on, as an event's modifiers field has them. */
+unsigned modifiersInForce() {
+    unsigned modifiers = 0;
+    for (const ModifierKey& key : modifierKeys) {
+        if (key.isDown)
+            modifiers |= key.modifier;
+    }
+    for (const LockKey& key : lockKeys) {
+        if (key.isOn)
+            modifiers |= key.lock;
+    }
+    return modifiers;
+}
+
 template <typename Event>
 void address(Event& event) {
     event.timestamp = timestamp();
+    event.modifiers = modifiersInForce();
     // The window and the event window are both the face's own window.
     event.window = event.event_window = ecore_evas_window_get(faceWindow());
 }
@@ -54,7 +104,8 @@
 
 /** Comes to the window, or leaves it. */
 void cross(int type, int x, int y) {
-    // An in or out event carries only time, window and place; the type given tells which it is.
+    // An in or out event carries only time, window, modifiers and place; the type given tells
+    // which it is.
     auto* event = makeEvent<Ecore_Event_Mouse_IO>();
     if (!event)
         return;
@@ -62,6 +113,23 @@
     event->x = x;
     event->y = y;
     ecore_event_add(type, event, nullptr, nullptr);
+}
+
+/** Remembers a modifier or lock key for the events to come. Other keys change nothing. */
+void followKey(const std::string& name, Press press) {
+    const bool isDown = press == Press::Down;
+    for (ModifierKey& key : modifierKeys) {
+        if (name == key.name)
+            key.isDown = isDown;
+    }
+    for (LockKey& key : lockKeys) {
+        if (name != key.name)
+            continue;
+        // A held key may repeat its down. Only the first one turns the lock.
+        if (isDown && !key.isDown)
+            key.isOn = !key.isOn;
+        key.isDown = isDown;
+    }
 }
 
 } // namespace
@@ -120,6 +188,8 @@
     auto* event = makeEvent<Ecore_Event_Key>(name.size() + text.size() + 2);
     if (!event)
         return;
+    // The modifiers are those from before this key: the down of Shift_L has no Shift yet, and its
+    // up still has it.
     address(*event);
     // event + 1 is the first byte after the struct, where the extra bytes start.
     auto* room = reinterpret_cast<char*>(event + 1);
@@ -133,6 +203,8 @@
     }
     ecore_event_add(press == Press::Down ? ECORE_EVENT_KEY_DOWN : ECORE_EVENT_KEY_UP, event,
                     nullptr, nullptr);
+    // From here on the key counts for what follows.
+    followKey(name, press);
 }
 
 } // namespace host
